When a line table holds a routine or inner name with a byte of 0x80 or above, the disassembler comment says only "invalid code" with the value of the name code. That code is valid, so the reader looks in the wrong place. The description should also say which kind of name was rejected, which byte caused it and where it stands. Other descriptions stay as they are.

The decoder reads the text after a name code into `item.name` and then checks its bytes. If one of them is 0x80 or above, it changes the kind from `Name` to `Invalid`. `describeLineItem` handles every `Invalid` item alike and returns "invalid code " plus the hex form of `item.code`. For a rejected name, `item.code` is `kRoutineName` or `kInnerName`, which are both legitimate codes. The cause is a byte in the name, and the description never mentions it. The disassembler puts this description in the comment of a `.linetable` line, so the comment blames the wrong byte.

The information is already there, because `item.name` is filled before the kind changes and nothing in that branch clears it. So I can derive the reason in the description and leave `LineItem` as it is. A separate kind or a reason field would have to be declared in the header, and callers that test for `Invalid` would have to learn about it. I also keep "invalid code " and the hex value as the beginning of the text and append the reason after a colon, so the opening words stay the same.

The decoder and the description must agree on which byte is at fault. I therefore want one small function that returns the index of the first byte at or above `kShortDeltaLimit`, or `npos`. That constant is 0x80, the same bound as the literal in the present loop, so the decoder accepts and rejects exactly the same names. The words "routine name " and "inner name " are also needed in two descriptions now, so I share them too. The text for a valid name does not change.

Take the bytes 0xA8, 0x61, 0x62, 0xC3, 0xA9, 0x00. The name is "ab" followed by 0xC3 and 0xA9, so the item is `Invalid`, and today the description gives only the hex form of 0xA8. With the new code, that text continues with ": routine name has byte ", the hex form of 0xC3, " after " and the quoted "ab". For an invalid code such as 0xB0, no name is read, so `item.name` is empty, the search returns `npos` and the description remains "invalid code " plus the hex form of 0xB0.

If the offending byte is the first one of the name, quoting the empty text before it would be confusing, so the description says "at its start" instead. If several bytes are too high, the first is enough, since it already makes the name unacceptable. The quoted part holds only bytes below 0x80, and `quoteString` treats it as it treats valid names. A test should pin down a rejected routine name, a rejected inner name, a bad first byte and a code from 0xAA to 0xBF whose text is unchanged. Any expected disassembly that contains a rejected name has to be checked, because its comment becomes longer.

@@ -93,6 +93,29 @@
   bool open_ = false;
   uint32_t openNumber_ = 0;
 };
+
+// The index of the first byte in a name that a scan would take for a code instead of a short
+// delta; npos when the name has none.
+size_t firstCodeByte(const std::string& name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (static_cast<uint8_t>(name[i]) >= linecode::kShortDeltaLimit) return i;
+  }
+  return std::string::npos;
+}
+
+const char* nameWords(uint8_t code) {
+  return code == linecode::kRoutineName ? "routine name " : "inner name ";
+}
+
+// A rejected name keeps its text in the item, so the byte that spoiled it can be told here. The
+// other invalid codes have no name and are described by the code alone.
+std::string describeInvalid(const LineItem& item) {
+  std::string text = "invalid code " + hex(item.code);
+  size_t bad = firstCodeByte(item.name);
+  if (bad == std::string::npos) return text;
+  text += std::string(": ") + nameWords(item.code) + "has byte " + hex(static_cast<uint8_t>(item.name[bad]));
+  return text + (bad == 0 ? " at its start" : " after " + quoteString(item.name.substr(0, bad)));
+}
 
 }  // namespace
 
@@ -137,10 +160,8 @@
     } else if (b == linecode::kRoutineName || b == linecode::kInnerName) {
       item.kind = LineItem::Kind::Name;
       item.name = in.cString();
-      for (unsigned char c : item.name) {
-        // The scan would take this byte for a code, so the bytes are not a name kbc can write.
-        if (c >= 0x80) item.kind = LineItem::Kind::Invalid;
-      }
+      // With a byte that the scan would take for a code, this is not a name kbc can write.
+      if (firstCodeByte(item.name) != std::string::npos) item.kind = LineItem::Kind::Invalid;
       line = 0;
       delta = 0;
     } else if (b == linecode::kEndOfTable) {
@@ -165,11 +186,9 @@
     case LineItem::Kind::Line:
       return "line " + std::to_string(item.lineNumber) + " at " + std::to_string(item.start) + ".." +
              std::to_string(item.start + item.value);
-    case LineItem::Kind::Name:
-      return std::string(item.code == linecode::kRoutineName ? "routine name " : "inner name ") +
-             quoteString(item.name);
+    case LineItem::Kind::Name: return nameWords(item.code) + quoteString(item.name);
     case LineItem::Kind::End: return "end of table";
-    case LineItem::Kind::Invalid: return "invalid code " + hex(item.code);
+    case LineItem::Kind::Invalid: return describeInvalid(item);
     case LineItem::Kind::Marker: break;
   }
   switch (item.code) {
